The level map tests keep progress only in the settings store, although the map's progress interface promises that tests and tools can put another store behind it. If the map read or wrote the settings directly somewhere, these tests would not notice. Please cover the map with a different store in place: which levels open and where the character stands, the stars shown at load and after the map is shown again, completing levels, and clearing all progress. Where the settings hold other progress, it must neither influence the map nor be changed.

The map takes its star counts from a progress store behind the IMapProgressManager interface, and LevelsMap::OverrideMapProgressManager exchanges that store. The interface is documented as the only thing the map talks to, so that tests and tools can supply their own store. The game itself uses SettingsMapProgressManager, and MapFixture puts that one in place before each test. The replaceable store is therefore a promise of the map layer that deserves a check of its own.

The gap comes from how the tests prepare their data. StoreStars writes straight into engine::Settings under the same key that SettingsMapProgressManager uses. A map that read the key itself would behave exactly like a map that asks its store, because both paths end at the same value. The same holds for writing: a result that lands in the settings says nothing about the route it took to get there.

The OnlyLevelFive case makes this concrete. It stores two stars on level 5, expects levels 1 and 6 to be open, and expects the character on level 6. That result is correct for the settings store, but it would be equally correct if LevelsMap bypassed the interface. Nothing in that expectation separates the two.

The way to separate them is to make the two sources disagree. If the settings hold one progress and the replacing store another, each expected value can name its source. I therefore want a small store that lives in memory, and tests that fill the settings with something that would give a visibly different map.

For the store I write a class, MemoryProgressStore, that implements the three methods of IMapProgressManager over a std::map from level to stars. A level without an entry reads as 0, as the interface demands. Its load uses find rather than operator[], because operator[] would insert an entry for each level that is merely looked at, and a check that nothing was stored for a level would then fail for the wrong reason.

The map member is public, so a test can set it up and inspect it directly. Preparing progress through LevelsMap::CompleteLevel would be possible too, but then a fault in completing would also spoil the opening and refresh tests. Subclassing SettingsMapProgressManager and recording its calls would not help either, because the data would still sit in the settings and the two sources could not disagree.

The exchange itself belongs in a fixture, MapReplacedStoreTest, derived from MapFixture. SetUp installs the memory store before the test loads the map, which matters because the map reads its progress when it is shown. TearDown puts a SettingsMapProgressManager back. MapFixture already does this for its own tests when it is constructed, but the store is a process-wide static, and a test that does not use this fixture should not inherit the memory store.

I considered running the existing parameterised cases against both stores instead. That would repeat the opening rules, which are already pinned down, and it would still not show that the settings are ignored unless each case carried a second, contradicting progress. A few tests placed beside their settings counterparts say more and stay easier to read.

The opening test puts two stars on level 5 in the settings, the same progress as OnlyLevelFive, and gives the memory store three stars on level 1 and one on level 2. With the store in charge, levels 1 to 3 are open, 4 to 8 are locked and the character stands on level 3. If the settings were read instead, level 6 would be open and the character would stand there. The loop over all eight levels makes such a leak show at the level where it happens.

The refresh test starts with one star for level 1 in the settings and three in the store, so a StarsCount of 3 can only come from the store. It then hides the map, gives level 2 two stars in the store and shows the map again. Star2 of level 2 must be on and Star3 off, level 3 must be open, and the character must move from level 2 to level 3. This matters because showing the map again is a separate moment of reading, which could go wrong even when loading is right.

Completing needs both a refusal and a success. On a fresh map CompleteLevel(2, 3) must leave no entry for level 2, because level 1 has no stars yet. Then CompleteLevel(1, 3) followed by CompleteLevel(1) must leave 3 in the memory store, which shows that the comparison with the best result also reads from that store. The settings key of level 1 must not exist afterwards, and level 2 must be open at once.

Clearing is the mirror image. The settings hold two stars for level 1, while the store has one star on each of levels 1 to 3, so the character starts on level 4. After ClearAllProgress these three levels read 0 in the store, level 2 is locked and the character is back on level 1. The settings must still hold their two stars, since a clear that reached past the interface would delete progress that is not the store's to delete.

I leave a few things unasserted on purpose. I do not count how often the map loads or saves, because an implementation may well write the better of two results again, and that is harmless. I also check a cleared level through LoadLevelStarsCount and not through the absence of an entry, since the interface speaks of stars read back. These tests should fix where progress goes, not how many calls it takes.

Apart from the tests, the file needs the memory header for std::shared_ptr and std::make_shared, and a line in its opening comment that mentions the replaced store. The existing tests keep their expectations, and no code of the game changes. I expect the new checks to hold with the map as it is, because they follow from the documented contract of the interface and from the rules the settings-based tests already state.

@@ -1,5 +1,7 @@
 // The level map: which levels open, where the character stands, taps, jumps, walks, completion.
+// Also the same map with another progress store in place of the settings.
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -13,6 +15,33 @@
 namespace {
 
 using engine::Vector3;
+
+// A progress store that never touches the settings, as a tool could put behind the map. Reading a
+// level does not add an entry, so `stars` holds just what was stored.
+class MemoryProgressStore : public IMapProgressManager {
+ public:
+  int LoadLevelStarsCount(int level) override {
+    const auto it = stars.find(level);
+    return it == stars.end() ? 0 : it->second;
+  }
+  void SaveLevelStarsCount(int level, int starsCount) override { stars[level] = starsCount; }
+  void ClearLevelProgress(int level) override { stars.erase(level); }
+
+  std::map<int, int> stars;  // level -> stars
+};
+
+// The map with a MemoryProgressStore behind it. StoreStars still writes to the settings, so a test
+// can give them a different progress, which the map must ignore.
+class MapReplacedStoreTest : public MapFixture {
+ protected:
+  void SetUp() override { LevelsMap::OverrideMapProgressManager(store_); }
+  // The store is process-wide, so a test without this fixture would otherwise inherit it.
+  void TearDown() override {
+    LevelsMap::OverrideMapProgressManager(std::make_shared<SettingsMapProgressManager>());
+  }
+
+  std::shared_ptr<MemoryProgressStore> store_ = std::make_shared<MemoryProgressStore>();
+};
 
 // One stored progress and what the map must make of it. Levels of 1..8 that are not in `open` are
 // expected to be locked, and `character` is the expected value both of GetLastestReachedLevel and
@@ -61,6 +90,18 @@
                       OpeningCase{"OnlyLevelFive", {{5, 2}}, {1, 6}, 6}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The settings alone would open level 6 and put the character there, as in OnlyLevelFive above.
+TEST_F(MapReplacedStoreTest, OpensLevelsAndPlacesTheCharacterByTheReplacingStore) {
+  StoreStars(5, 2);
+  store_->stars[1] = 3;
+  store_->stars[2] = 1;
+  LoadMap();
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(Level(n).IsLocked, n > 3) << "level " << n;
+  ASSERT_TRUE(Map().CharacterLevel);
+  EXPECT_EQ(Map().CharacterLevel->Number, 3);
+  EXPECT_FLOAT_EQ(Character().transform().position().y, Pivot(3).y);
+}
+
 // Stars and locks are independent: the stars come from the level's own result, the lock from the
 // result of the level before. Level 5 has three stars here and is still locked, as level 4 has
 // none.
@@ -94,6 +135,25 @@
   EXPECT_TRUE(Level(1).Star3->activeSelf());
   EXPECT_FALSE(Level(2).IsLocked);
   EXPECT_EQ(Map().CharacterLevel->Number, 2);
+}
+
+// The settings give level 1 a single star, so its three stars can only come from the store.
+TEST_F(MapReplacedStoreTest, ShowsTheStarsOfTheReplacingStoreAndRefreshesFromIt) {
+  StoreStars(1, 1);
+  store_->stars[1] = 3;
+  LoadMap();
+  EXPECT_EQ(Level(1).StarsCount, 3);
+  EXPECT_TRUE(Level(1).Star3->activeSelf());
+  EXPECT_EQ(Map().CharacterLevel->Number, 2);
+
+  engine::GameObject& map = Map().gameObject();
+  map.SetActive(false);
+  store_->stars[2] = 2;  // a result won while the map is hidden
+  map.SetActive(true);
+  EXPECT_TRUE(Level(2).Star2->activeSelf());
+  EXPECT_FALSE(Level(2).Star3->activeSelf());
+  EXPECT_FALSE(Level(3).IsLocked);
+  EXPECT_EQ(Map().CharacterLevel->Number, 3);
 }
 
 // Numbers are padded to three digits and never cut: 7 becomes 007, 1234 stays whole. Saved
@@ -136,6 +196,19 @@
   EXPECT_TRUE(Level(1).Star3->activeSelf());
 }
 
+// Both the refusal and the comparison with the best result have to ask the replacing store.
+TEST_F(MapReplacedStoreTest, CompletingStoresTheBestInTheReplacingStoreAndNotInTheSettings) {
+  LoadMap();
+  LevelsMap::CompleteLevel(2, 3);
+  EXPECT_EQ(store_->stars.count(2), 0u) << "level 2 is still locked";
+
+  LevelsMap::CompleteLevel(1, 3);
+  LevelsMap::CompleteLevel(1);
+  EXPECT_EQ(store_->LoadLevelStarsCount(1), 3) << "a lower result keeps the best";
+  EXPECT_FALSE(engine::Settings::HasKey(GamState::GetLevelKey(1)));
+  EXPECT_FALSE(Level(2).IsLocked);
+}
+
 // Stars on 1 to 4 open level 5, where the character starts. Clearing must also bring the character
 // back, or it would stand on a level that is locked again.
 TEST_F(MapFixture, ClearingAllProgressLocksEverythingButLevelOne) {
@@ -145,6 +218,18 @@
   LevelsMap::ClearAllProgress();
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(StoredStars(n), 0);
   EXPECT_FALSE(Level(1).IsLocked);
+  EXPECT_TRUE(Level(2).IsLocked);
+  EXPECT_EQ(Map().CharacterLevel->Number, 1);
+}
+
+TEST_F(MapReplacedStoreTest, ClearingAllProgressClearsTheReplacingStoreAndLeavesTheSettings) {
+  StoreStars(1, 2);
+  for (int n = 1; n <= 3; ++n) store_->stars[n] = 1;
+  LoadMap();
+  ASSERT_EQ(Map().CharacterLevel->Number, 4);
+  LevelsMap::ClearAllProgress();
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(store_->LoadLevelStarsCount(n), 0) << "level " << n;
+  EXPECT_EQ(StoredStars(1), 2) << "the settings are not the map's store here";
   EXPECT_TRUE(Level(2).IsLocked);
   EXPECT_EQ(Map().CharacterLevel->Number, 1);
 }
